A message box can close without any button being pressed, for instance when the application exits while the box is open. The caller is then told OK was pressed, even if the box asked OK or Cancel, or had no OK button. A box that closes without an answer should give the same answer as Escape in that box, so that no action goes ahead unconfirmed.

`show()` passes the return value of `box.exec()` straight to `resultOf()`, which knows only the button value. Normally that value is the standard button that closed the box. But `exec()` is a nested event loop, and timers and other events keep running inside it, as the comment there says. If one of those handlers calls `QCoreApplication::exit()`, or calls `reject()` on the dialog, no button is clicked and `exec()` returns 0, which is `QMessageBox::NoButton`. The comment on `resultOf()` says that `Ok` shares the default branch with any value not listed, so 0 comes back as `MessageResult::Ok`.

For an OK/Cancel box this is the worst possible answer. With `MessageButtons::OkCancel` and a return value of 0, the caller gets `MessageResult::Ok` today and probably carries out the very action it was asking about while the application is shutting down. With `MessageButtons::YesNo` and 0, the caller also gets `Ok`, which that box never offered, so a comparison with `No` fails. After the change the first case gives `Cancel` and the second gives `No`. A real click on OK in the OK/Cancel box still gives `Ok`.

The right substitute depends on the button set, so `resultOf()` needs `message.buttons` as well as the number. I map each set to the answer Qt already picks for Escape: `Cancel` where the box has that button, `No` for Yes/No, `Abort` for Abort/Retry/Ignore, and `Ok` where OK is the only button. Calling `setEscapeButton()` on the box would not help, because it decides which button Escape clicks and has no effect when the event loop ends without a click. Returning `Cancel` for every set would be shorter, but it would again hand some callers an answer their box does not contain.

I treat only `NoButton` as unanswered and leave the default branch alone. If code calls `accept()` on the dialog, `exec()` returns 1, which is not a standard button either, but it does signal acceptance, so it should keep giving `Ok`. A `MessageButtons` value outside the enumerators falls through to `Ok` in the new mapping too. The comment above `exec()` says the loop runs until the user answers, which is the assumption behind this fault, so I correct it at the same time.

The `MessageSink` interface stays as it is, and callers need no change. A test has to go through the real dialog, because `MessageRecorder` answers without opening one. It can schedule a zero-delay timer that calls `reject()` on the active modal widget, then show one box for each button set and check the result: `Cancel` for the three sets with a Cancel button, `No` for Yes/No, `Abort` for Abort/Retry/Ignore and `Ok` for the plain box. A companion case that clicks OK in an OK/Cancel box should still expect `Ok`.

@@ -46,10 +46,32 @@
     return QMessageBox::NoIcon;
 }
 
-// Takes what exec() returns, the standard button that closed the box. In an OK/Cancel box the
-// Escape key counts as Cancel. Ok shares the default branch with any value not listed.
-MessageResult resultOf(int button) {
+// The answer of a box that closed without a button being pressed: the one the Escape key gives in
+// a box with the same buttons, so that a question left open is not taken as agreed to.
+MessageResult unansweredResult(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageResult::Ok;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+        return MessageResult::Cancel;
+    case MessageButtons::AbortRetryIgnore:
+        return MessageResult::Abort;
+    case MessageButtons::YesNo:
+        return MessageResult::No;
+    }
+    // A value outside the enumerators gives a box with an OK button alone.
+    return MessageResult::Ok;
+}
+
+// Takes what exec() returns, the standard button that closed the box, or NoButton when the box
+// closed without one. In an OK/Cancel box the Escape key counts as Cancel. Ok shares the default
+// branch with any value not listed.
+MessageResult resultOf(int button, MessageButtons buttons) {
     switch (button) {
+    case QMessageBox::NoButton:
+        return unansweredResult(buttons);
     case QMessageBox::Cancel:
         return MessageResult::Cancel;
     case QMessageBox::Abort:
@@ -78,8 +100,9 @@
         if (!message.detail.isEmpty())
             box.setDetailedText(message.detail);
         // exec() runs its own event loop until the user answers, so timers and other events of the
-        // application go on being handled while the caller waits.
-        return resultOf(box.exec());
+        // application go on being handled while the caller waits. One of them may end the loop
+        // before there is an answer, by making the application exit for instance.
+        return resultOf(box.exec(), message.buttons);
     }
 };
 
